When two programs start on the same database at the same time, both can find the same migration unrecorded. The later one then runs SQL that the earlier one has already committed, and its start fails although the database is sound. A migration that another connection has recorded in the meantime should be skipped. Rows that appeared in the meantime should pass the same checks as the rows found at the start, with the same error texts. If two pending migrations share a version, the run should report that before it applies any of them. A migration's own failure should be reported as it is today.

The weakness is a gap between a decision and the lock that should protect it. `run_migrations` reads the bookkeeping rows through `read_applied`, checks them, and builds `pending` from that one reading. No transaction is opened in these lines until `apply_one` issues `BEGIN IMMEDIATE`. Another connection can commit between the read and that lock, and `apply_one` never looks at the rows again before it runs `migration.sql`.

This matters because migrations run when the program opens its store: `connect` runs the embedded set and turns a migration failure into a failed open. Two processes started together on a new database file are therefore enough to reach the gap. The write lock does its own job, since it makes the second process wait. The second process then acts on a list that was correct only before it waited.

Take one migration, version 1, with the SQL `CREATE TABLE t (x INTEGER);`. Processes A and B both read zero rows, so both have version 1 in `pending`. A takes the lock, creates `t`, records version 1 and commits. B then gets the lock and runs the same `CREATE TABLE`, and SQLite refuses because `t` already exists. B rolls back and returns that error under "applying migration 1 (first)", if the description is "first". The database is correct, yet B does not start.

With the new lines, B gets the lock and reads the rows again before it runs any migration SQL. It now finds version 1, the checks accept the row because both processes carry the same text, and `is_recorded` returns true. `apply_one` returns success and the empty transaction is rolled back. If B also has version 2 pending, the loop moves on and asks the same question for version 2 under a new lock.

The second read has to happen inside the transaction. A re-read just before `BEGIN IMMEDIATE` would only narrow the gap. Once this connection holds the write lock, no other connection can commit a row, so the answer stays true until the transaction ends. That is also why I keep the immediate mode: a deferred transaction would read first and ask for the write lock later, which leaves the same kind of gap.

I considered one lock around the whole run, which would need only one read. It would put all pending migrations into a single transaction, and a failure in version 3 would then also undo versions 1 and 2. The present contract is that each migration commits together with its own row, and I want to keep it. The price is one more read of a small table for each pending migration, which is negligible beside a schema change.

I also considered catching the failure and then looking whether the version has appeared. That would depend on the repeated SQL failing, and a text such as `UPDATE t SET x = x + 1;` succeeds the second time. The run would then probably be stopped only by the bookkeeping insert. Deciding before the SQL runs treats every kind of migration alike and needs no interpretation of SQLite's error texts.

The first read stays. Without it, each start would have to take the write lock once per known migration just to learn that there is nothing to do. With it, `pending` is empty on an up-to-date database and `apply_one` is never called. The first read therefore selects candidates, and the read under the lock decides. Both go through `read_checked`, so the two looks cannot drift apart in what they accept.

The second look needs the checks and not merely a search for the version. If the other process is a newer program, it may have recorded a version that this program lacks. If it carries a different text for version 1, the recorded checksum differs. This program would refuse either state had it started a moment later, so it should refuse it here too. For that, `apply_one` needs the whole given set and not only its own migration, hence the `known` parameter.

Errors from the second look are returned without the "applying migration" context. They may concern another row, and the first look returns them bare as well, so the same condition gives the same text whenever it is found. Failures of the migration's SQL, of its row or of the commit still go through the branch that adds the version and description. A failure to obtain the lock is returned bare, as now.

`apply_one` now has more ways to leave before a commit, and a manual `ROLLBACK` on each of them would be easy to forget. `sql::Transaction` is declared for this pattern: its immediate mode takes the write lock at once, and it rolls back at destruction unless it was committed, including after a failed commit. The returned error is built before the local transaction is destroyed, so the rollback cannot replace it. One point still has to be checked: the destructor should tolerate a transaction that SQLite has already ended by itself, which the present `in_transaction` guard covers.

Skipping recorded versions has a side effect inside a single run. Suppose a caller passes two unrecorded migrations that both have version 5. Today both reach `apply_one`, and the second one runs its SQL after the first has been recorded. With the second look it would find version 5 recorded and be skipped silently, although its SQL never ran. So after sorting I compare neighbours in `pending` and fail with "two migrations share version 5" before anything is applied. I limit this to pending migrations, so versions that are already recorded are treated as before.

Some limits remain. A process still waits for the lock only as long as the connection's busy timeout, 5 seconds by default in `PoolOptions`, so a longer migration elsewhere still ends in SQLite's locked error. The value for `installed_on` is still taken from `pool.now()` before the wait, and it is simply unused when the migration is skipped. The table and the columns written to it do not change.

A test should use two pools on one database file and run the same set from two threads, expecting both runs to succeed and one row per version. A deterministic variant can use the pool's clock: `pool.now()` is called after the first read and before the lock, so a clock function that runs the same migration through a second pool lands exactly in the gap. If that inner run uses a changed text for the same version, the outer run should report the checksum mismatch. A last case passes two migrations with one version and expects an error with neither table created.

@@ -2,9 +2,10 @@
  * Turns the embedded migration files into version-ordered Migration values and applies the pending
  * ones on one pooled connection. run_migrations creates the bookkeeping table, reads its rows and
  * stops on any row marked failed, any recorded version the given set lacks, or any checksum that
- * differs. It then applies each unrecorded migration through apply_one. Each migration commits
- * together with its bookkeeping row in one transaction, so a failure leaves either both or
- * neither.
+ * differs. It then hands each unrecorded migration to apply_one, which takes the write lock and
+ * reads and checks the rows again, so a migration that another connection recorded in the meantime
+ * is skipped instead of being run twice. Each migration commits together with its bookkeeping row
+ * in one transaction, so a failure leaves either both or neither.
  */
 #include "db/migrate.hpp"
 
@@ -44,6 +45,12 @@
   sql::Bytes checksum;
 };
 
+// Whether any of the rows has this version, whatever else that row holds.
+bool is_recorded(const std::vector<Applied>& applied, std::int64_t version) {
+  return std::any_of(applied.begin(), applied.end(),
+                     [version](const Applied& row) { return row.version == version; });
+}
+
 // Reads every bookkeeping row in version order; step() yields false past the last row, and any
 // prepare, step or column error ends the whole read.
 Result<std::vector<Applied>> read_applied(sql::Connection& conn) {
@@ -87,10 +94,32 @@
   return {};
 }
 
-Status apply_one(sql::Connection& conn, const Migration& migration, std::int64_t installed_on) {
-  // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write, so the
-  // migration and its row are written under one lock.
-  if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return begun;
+// The bookkeeping rows, once check_applied has accepted them. run_migrations calls this without a
+// transaction to find the pending migrations; apply_one calls it again under the write lock, where
+// no other connection can add a row before the transaction ends.
+Result<std::vector<Applied>> read_checked(sql::Connection& conn, std::span<const Migration> known) {
+  auto applied = read_applied(conn);
+  if (!applied) return applied;
+  if (auto checked = check_applied(*applied, known); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return applied;
+}
+
+// Applies `migration` unless its version has been recorded since the caller read the rows. `known`
+// is the whole set given to run_migrations, because rows of any version may have appeared since.
+Status apply_one(sql::Connection& conn, const Migration& migration,
+                 std::span<const Migration> known, std::int64_t installed_on) {
+  // An immediate transaction takes SQLite's write lock at once rather than at the first write, so
+  // the rows are read, and the migration and its own row are written, under one lock. A return
+  // without a commit rolls the transaction back at destruction.
+  auto transaction = sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  // An error here may concern another row, so it is returned as the first check would return it,
+  // without this migration as context.
+  auto applied = read_checked(conn, known);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  if (is_recorded(*applied, migration.version)) return {};
+
   const auto started = std::chrono::steady_clock::now();
   // Only the migration's own SQL is timed; the bookkeeping insert and the commit are not.
   Status done = conn.exec(migration.sql);
@@ -109,14 +138,12 @@
       if (auto recorded = stmt->execute(); !recorded) done = std::unexpected(std::move(recorded.error()));
     }
   }
-  // COMMIT runs only when the SQL and its row both succeeded; a failed COMMIT falls into the
-  // rollback below like any other failure.
-  if (done) done = conn.exec("COMMIT");
+  // The commit runs only when the SQL and its row both succeeded; a failed commit leaves the
+  // transaction to be rolled back at destruction like any other failure.
+  if (done) done = transaction->commit();
   if (!done) {
-    // in_transaction guards the ROLLBACK, since the transaction may already have ended; the
-    // rollback's own error is dropped so that the original error is returned, with the version and
-    // description as context.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    // The returned error is built before the rollback runs, so it is always the original one, with
+    // the version and description as context.
     return std::unexpected(std::move(done.error()).context(
         "applying migration " + std::to_string(migration.version) + " (" + migration.description + ")"));
   }
@@ -173,21 +200,25 @@
   if (!lease) return std::unexpected(std::move(lease.error()));
   sql::Connection& conn = **lease;
   if (auto created = conn.exec(kCreateBookkeeping); !created) return created;
-  auto applied = read_applied(conn);
+  // This first read takes no write lock and only selects candidates; apply_one reads the rows again
+  // under the lock before it runs anything.
+  auto applied = read_checked(conn, migrations);
   if (!applied) return std::unexpected(std::move(applied.error()));
-  if (auto checked = check_applied(*applied, migrations); !checked) return checked;
 
   // A migration is pending when no bookkeeping row has its version. Sorting the pointers keeps
   // version order even when the caller's span is unordered.
   std::vector<const Migration*> pending;
-  for (const auto& migration : migrations) {
-    const bool done = std::any_of(applied->begin(), applied->end(),
-                                  [&](const Applied& a) { return a.version == migration.version; });
-    if (!done) pending.push_back(&migration);
-  }
+  for (const auto& migration : migrations)
+    if (!is_recorded(*applied, migration.version)) pending.push_back(&migration);
   std::sort(pending.begin(), pending.end(), [](auto* a, auto* b) { return a->version < b->version; });
+  // Of two pending migrations with one version, apply_one would find the second already recorded
+  // and skip it silently, so such a pair is refused before anything is applied.
+  const auto twin = std::adjacent_find(pending.begin(), pending.end(),
+                                       [](auto* a, auto* b) { return a->version == b->version; });
+  if (twin != pending.end())
+    return common::fail("two migrations share version " + std::to_string((*twin)->version));
   for (const Migration* migration : pending)
-    if (auto ok = apply_one(conn, *migration, pool.now()); !ok) return ok;
+    if (auto ok = apply_one(conn, *migration, migrations, pool.now()); !ok) return ok;
   return {};
 }
 
